The message keys are listed by hand in several unconnected places: request matching, reply classification, the two list parsers and the check on preset names. Someone who adds a message can easily update one and miss another. The likely victim is the name check, which would then accept a preset name that turns a later request into a different one. I want each key's roles and matching order stated once, with matching, reply recognition and the name check all following from that. The build should also fail if one key occurs inside another. All present results must stay the same.

The message keys are used in three different ways, and each way has its own hand-written list. QVLMatchRequest compares the whole text with two keys and then walks a local table of six more. QVLClassifyReply tests three keys by prefix. QVLIsValidPresetName holds a third list, kReserved, with the three markup tags followed by eleven keys. Nothing connects these lists, so they agree only because someone has kept them in step.

The dangerous case is a new request key. If I put it into the local kKeys table and forget kReserved, everything compiles and the new request works. QVLIsValidPresetName, however, still returns true for a name that contains the new key. Requests are matched by a key found at any position, so a later save or delete carrying that name can be taken as the new request if its row is tried earlier. The editor relies on this check when a name is entered, because a failed check is what selects its invalid-name text.

The cause is that the role of a key is implied by which function mentions it. I want the role written next to the key, in one table that the functions read. A row in kMessageKeys therefore holds the key text, how a request with it is recognised, the request kind, and the reply kind. The reply kind defaults to kIgnored, because most keys are not replies that the editor acts on.

The two ways of recognising a request have to stay distinct. The list requests count only when the whole text equals the key, while the others count wherever the key appears. I express this with a small enum, ERequestMatch, whose third value, kNever, is for keys that are only replies. One loop with a switch then replaces the two if statements and the local table. The payload is written only by QVLFindKey, so the list requests keep their empty payload.

The order of the rows is part of the behaviour. Today the two whole-text tests come first, followed by save-as, save, delete, select, get selected number and parameter text. The header documents the order of those six, so I keep the rows in exactly that sequence and put the rows for reply-only keys at the end. A comment on the table has to say that order matters, since someone might otherwise sort the rows.

A concrete input shows why. For the text "CQVLSetPresetDeleteCQVLSetPresetSaveLead", the present code finds no save-as key, then finds the save key, and returns kSetPresetSave with the payload "Lead". With the new table, the two whole-text rows fail, the save-as row fails, and the save row matches before the delete row is reached. The result is again kSetPresetSave with "Lead". This is an odd reading of such a text, but it is the documented one and it is not mine to change here.

Classification is the one place where a change in the order of tests could affect the result. Today QVLClassifyReply tries the user list, then the factory list, then the selected number. In the shared table the select row comes earlier, because it is also a request, and the factory row precedes the user row. This is harmless only if no text can start with two of these keys, which holds as long as no key is the beginning of another.

For the reply "CQVLSetSelectedPresetNumber7", the present code fails the first two prefix tests and returns kSelectedPresetNumber from the third. The new loop skips rows whose reply kind is kIgnored, reaches the select row first, and returns the same kind. A text starting with kQVLSetParameterTextMessage matches no row with a reply kind, so it still gives kIgnored.

I do not want the independence of the order to rest on my reading of the key texts, so I have the compiler prove it. KeysAreDistinct compares each pair of rows and a static_assert fails the build if one key occurs inside another. I check for containment and not merely for a common start, because requests are searched for at any position. A key hidden inside another would let one request be read as the other, depending on the order of the rows. The check needs std::string_view, whose find is usable at compile time in C++17, and the inline constexpr variables in the header already require that version of the language.

The two list parsers also test their own reply key with StartsWith. I switch them to QVLClassifyReply, so that recognising a reply has one definition. QVLParseFactoryPresets still answers false and leaves the list alone for any text that is not a factory reply, and QVLParseUserPresets does the same with its map. Because the keys cannot overlap, asking for the kind and asking for the prefix give the same answer. The editor calls both parsers directly as well as QVLApplyReply, so their return values have to stay exactly as they are.

The simpler alternative is to keep the separate lists and add a comment asking people to update all of them. That leaves the same mistake possible and only documents it. Another option is to move the table into the header, next to the keys. No code outside this file needs the table, though, and exposing it would invite controllers to depend on its layout. An anonymous namespace in the implementation is enough.

The name check becomes two short loops, one over the three tags and one over the table. The tags stay a separate list because they are markup and not messages, and giving them rows would force a meaningless request and reply kind on them. The table has eleven rows, the same eleven keys that kReserved names today, so the set of refused names does not change. "My Tone" passes as before, and so does the empty name, since find does not locate any tag or key in it.

One gap remains that the compiler cannot close: a key declared in the header but given no row at all is still unknown to the name check. Such a key is also unknown to QVLMatchRequest and QVLClassifyReply, however, so the omission shows as soon as someone tries to use the message through them. That is much better than a request that works while its key is still allowed in names.

The tests should pin the results that the shared table could disturb. I would check that each of the eight request keys gives its own kind, and that a list request followed by one extra character gives kOther with an empty payload. The delete-then-save text above belongs there too, as does a user list reply whose preset name holds the factory reply key, which must still classify as kUserPresets. For the name check, a loop over all eleven keys and three tags, each placed in the middle of a name, covers every refusal. The static_assert needs no test at run time.

@@ -5,10 +5,15 @@
  * list parsers get their names from QVLParsePresetNames. Nothing is kept between calls, but user
  * preset numbers start at the factory list's current size, so the factory reply has to be applied
  * before the user reply.
+ *
+ * What each message key stands for, and the order in which requests try the keys, is written once,
+ * in kMessageKeys. A new message needs a row there; matching, classification and the check on
+ * preset names follow from it.
  */
 #include "editor/QVLEditorMessages.h"
 
 #include <limits>
+#include <string_view>
 
 namespace Quorvale {
 namespace {
@@ -26,6 +31,47 @@
 bool IsStreamSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// How a text is recognised as the request of a key.
+enum class ERequestMatch {
+  kNever,      // the key is no request
+  kWholeText,  // the text equals the key
+  kAnywhere,   // the text contains the key; what follows it is the payload
+};
+
+struct MessageKey {
+  const char* key;
+  ERequestMatch match;
+  EQVLRequestKind request;                        // kOther when the key is no request
+  EQVLReplyKind reply = EQVLReplyKind::kIgnored;  // set when the editor acts on the key as a reply
+};
+
+// Requests try the rows from top to bottom, so the order of the rows is part of the behaviour.
+constexpr MessageKey kMessageKeys[] = {
+    {kQVLGetFactoryPresetsMessage, ERequestMatch::kWholeText, EQVLRequestKind::kGetFactoryPresets},
+    {kQVLGetUserPresetsMessage, ERequestMatch::kWholeText, EQVLRequestKind::kGetUserPresets},
+    {kQVLSetPresetAsSaveAs, ERequestMatch::kAnywhere, EQVLRequestKind::kSetPresetAsSaveAs},
+    {kQVLSetPresetSave, ERequestMatch::kAnywhere, EQVLRequestKind::kSetPresetSave},
+    {kQVLSetPresetDelete, ERequestMatch::kAnywhere, EQVLRequestKind::kSetPresetDelete},
+    {kQVLSetSelectedPresetNumber, ERequestMatch::kAnywhere, EQVLRequestKind::kSetSelectedPresetNumber,
+     EQVLReplyKind::kSelectedPresetNumber},
+    {kQVLGetSelectedPresetNumber, ERequestMatch::kAnywhere, EQVLRequestKind::kGetSelectedPresetNumber},
+    {kQVLGetParameterTextMessage, ERequestMatch::kAnywhere, EQVLRequestKind::kGetParameterText},
+    {kQVLSetFactoryPresetsMessage, ERequestMatch::kNever, EQVLRequestKind::kOther,
+     EQVLReplyKind::kFactoryPresets},
+    {kQVLSetUserPresetsMessage, ERequestMatch::kNever, EQVLRequestKind::kOther,
+     EQVLReplyKind::kUserPresets},
+    {kQVLSetParameterTextMessage, ERequestMatch::kNever, EQVLRequestKind::kOther},
+};
+
+// A key inside another would let one message be read as the other, depending on the row order.
+constexpr bool KeysAreDistinct() {
+  for (const MessageKey& a : kMessageKeys)
+    for (const MessageKey& b : kMessageKeys)
+      if (&a != &b && std::string_view(b.key).find(a.key) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "a message key must not occur inside another");
 
 }  // namespace
 
@@ -93,30 +139,17 @@
 
 QVLRequest QVLMatchRequest(const std::string& text) {
   QVLRequest request;
-  if (text == kQVLGetFactoryPresetsMessage) {
-    request.kind = EQVLRequestKind::kGetFactoryPresets;
-    return request;
-  }
-  if (text == kQVLGetUserPresetsMessage) {
-    request.kind = EQVLRequestKind::kGetUserPresets;
-    return request;
-  }
-  static const struct {
-    const char* key;
-    EQVLRequestKind kind;
-  } kKeys[] = {
-      {kQVLSetPresetAsSaveAs, EQVLRequestKind::kSetPresetAsSaveAs},
-      {kQVLSetPresetSave, EQVLRequestKind::kSetPresetSave},
-      {kQVLSetPresetDelete, EQVLRequestKind::kSetPresetDelete},
-      {kQVLSetSelectedPresetNumber, EQVLRequestKind::kSetSelectedPresetNumber},
-      {kQVLGetSelectedPresetNumber, EQVLRequestKind::kGetSelectedPresetNumber},
-      {kQVLGetParameterTextMessage, EQVLRequestKind::kGetParameterText},
-  };
   // Table order decides, not position in the text: a text holding the delete key followed by the
   // save key is taken as a save.
-  for (const auto& k : kKeys) {
-    if (QVLFindKey(text, k.key, &request.payload)) {
-      request.kind = k.kind;
+  for (const MessageKey& k : kMessageKeys) {
+    bool found = false;
+    switch (k.match) {
+      case ERequestMatch::kNever: break;
+      case ERequestMatch::kWholeText: found = text == k.key; break;
+      case ERequestMatch::kAnywhere: found = QVLFindKey(text, k.key, &request.payload); break;
+    }
+    if (found) {
+      request.kind = k.request;
       return request;
     }
   }
@@ -124,9 +157,9 @@
 }
 
 EQVLReplyKind QVLClassifyReply(const std::string& text) {
-  if (StartsWith(text, kQVLSetUserPresetsMessage)) return EQVLReplyKind::kUserPresets;
-  if (StartsWith(text, kQVLSetFactoryPresetsMessage)) return EQVLReplyKind::kFactoryPresets;
-  if (StartsWith(text, kQVLSetSelectedPresetNumber)) return EQVLReplyKind::kSelectedPresetNumber;
+  // No key begins another (KeysAreDistinct), so at most one row fits and their order is no matter.
+  for (const MessageKey& k : kMessageKeys)
+    if (k.reply != EQVLReplyKind::kIgnored && StartsWith(text, k.key)) return k.reply;
   return EQVLReplyKind::kIgnored;
 }
 
@@ -159,14 +192,14 @@
 }
 
 bool QVLParseFactoryPresets(const std::string& reply, std::vector<std::string>& factory) {
-  if (!StartsWith(reply, kQVLSetFactoryPresetsMessage)) return false;
+  if (QVLClassifyReply(reply) != EQVLReplyKind::kFactoryPresets) return false;
   factory = QVLParsePresetNames(reply);
   return true;
 }
 
 bool QVLParseUserPresets(const std::string& reply, std::size_t factoryCount,
                          std::map<std::string, int>& user) {
-  if (!StartsWith(reply, kQVLSetUserPresetsMessage)) return false;
+  if (QVLClassifyReply(reply) != EQVLReplyKind::kUserPresets) return false;
   // emplace leaves existing entries alone, so without this names from the previous list would
   // survive with old numbers.
   user.clear();
@@ -195,26 +228,12 @@
 }
 
 bool QVLIsValidPresetName(const std::string& name) {
-  static const char* const kReserved[] = {
-      kQVLPresetTag,
-      kQVLPresetInfoTag,
-      kQVLPresetInfoEndTag,
-      kQVLGetFactoryPresetsMessage,
-      kQVLGetUserPresetsMessage,
-      kQVLGetSelectedPresetNumber,
-      kQVLSetSelectedPresetNumber,
-      kQVLSetPresetAsSaveAs,
-      kQVLSetPresetSave,
-      kQVLSetPresetDelete,
-      kQVLGetParameterTextMessage,
-      kQVLSetFactoryPresetsMessage,
-      kQVLSetUserPresetsMessage,
-      kQVLSetParameterTextMessage,
-  };
+  for (const char* tag : {kQVLPresetTag, kQVLPresetInfoTag, kQVLPresetInfoEndTag})
+    if (name.find(tag) != std::string::npos) return false;
   // Searched at any position because requests are matched that way: a delete request for a name
   // holding the save key would be taken as a save, which is tested earlier.
-  for (const char* reserved : kReserved)
-    if (name.find(reserved) != std::string::npos) return false;
+  for (const MessageKey& k : kMessageKeys)
+    if (name.find(k.key) != std::string::npos) return false;
   return true;
 }
 
